The user settings tests cover leaving the dialog with CANCEL, but not closing it without pressing a button. Cover that too: closing must send nothing to the dryer, and a SAVE SETTINGS afterwards must still send its request. A stray request could overwrite the operator's stored settings.

CancelSendsNothing puts 0x40 into DesiredSettings for unitsAndOptions, then calls OpenAndPress with a reported 0x80 and IDCANCEL and expects IDCANCEL back. That goes through the CANCEL control. The comment at the top of the file likewise names CANCEL as the one way out that sends nothing. An operator can also dismiss the dialog without touching a button, and if the dialog treated that as an acceptance, a save or restore request could go out unasked.

The harness has CloseTopDialog, which closes the top-most dialog without accepting it, as CANCEL or Escape does. OpenAndPress takes a control id, so it does not fit this case. I call RunDialog directly and hand it CloseTopDialog as the operation. Widening OpenAndPress to accept any operation is possible, but a single new caller does not justify it. I keep this as a separate test, so that a failure says which way out is broken.

The starting values should make a stray write visible. With 0x80 reported and 0x40 already desired, a correct close returns IDCANCEL, leaves 0x40 in place and raises no flag. If closing acted as SAVE SETTINGS, the desired byte would become 0x82, and for RESTORE SETTINGS it would become 0x81. Both differ from 0x40, and so does a plain copy of the reported byte. At present no expectation exercises this route with these values.

The test should also show that closing leaves the dialog usable. I therefore open it again with the same reported 0x80 and press SAVE SETTINGS. That must return IDOK, write 0x82 and raise only Pending::unitsAndOptions. The value 0x82 is the reported SI bit together with the save request bit, so the earlier 0x40 must not leak into it. The dialog itself needs no change, since its header promises IDCANCEL for CANCEL and the harness closes it in the same way. The opening comment should mention closing as well.

@@ -1,5 +1,6 @@
 // "USER SETTINGS - 20": SAVE SETTINGS and RESTORE SETTINGS each send one request bit with the
-// rest of the units-and-options byte as the dryer reports it; CANCEL sends nothing.
+// rest of the units-and-options byte as the dryer reports it; CANCEL sends nothing, and neither
+// does closing the dialog without pressing a button.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,22 @@
     }
 }
 
+TEST_F(UserSettingsTest, ClosingSendsNothingAndTheNextSaveStillWorks)
+{
+    SetValue(DesiredSettings, unitsAndOptions, 0x40);
+    Report(unitsAndOptions, 0x80);
+    EXPECT_EQ(RunDialog([] { return OpenUserSettings(nullptr); }, kUserSettingsTitle,
+                        [] { CloseTopDialog(); }),
+              IDCANCEL);
+    EXPECT_EQ(Value(DesiredSettings, unitsAndOptions), 0x40);
+    EXPECT_TRUE(RaisedFlags().empty());
+
+    // Opened again, the dialog sends its request from the reported byte, not the old 0x40.
+    EXPECT_EQ(OpenAndPress(0x80, kUserSettingsSave), IDOK);
+    EXPECT_EQ(Value(DesiredSettings, unitsAndOptions), 0x82);
+    EXPECT_EQ(RaisedFlags(), (std::set<Pending>{Pending::unitsAndOptions}));
+}
+
 TEST_F(UserSettingsTest, CancelSendsNothing)
 {
     SetValue(DesiredSettings, unitsAndOptions, 0x40);
